The query tests check a comparison of two columns only with `=` on rows where it selects nothing, so a comparison that never holds would pass. Cover =, <, >, <=, >= and != between two text columns, with and without indexes, on rows that do match.

In `CompileErrors`, the check on `where a = b` expects an empty result. It proves that an unquoted name on the right compiles and that the fetch ends cleanly, but it says nothing about whether the values are compared properly. An engine that treated each column comparison as false would pass it. The header promises more: an unquoted value names a column, and a text field compares as its text up to the first NUL.

I want two things. First, next to the existing check, `where a > b` on the same rows should deliver row 8. Its a is 名人, whose first byte is above 0x7F, while its b is "y", so the row matches only if bytes compare as unsigned. Second, a separate test needs rows chosen for the comparison itself. I prefer that to adding rows to `kRows`, because other tests probably depend on its exact contents.

The new rows cover equal text, each side being a prefix of the other, both fields empty, one field empty, and text that fills all 8 bytes of both fields and so has no NUL. For the row with "ab" and "abc", `where a < b` must deliver n = 1, and for the row with "abc" and "ab", `where a > b` must deliver n = 2. With `where a = b` the answer is 0, 3 and 5, where the present check on the other rows expects nothing. The operators <=, >= and != follow from the same six rows, so a mistake in one operator shows up against the others.

The test runs on a table with indexes and on one without, because a has an index in the first and the planner must not use it with a value from some other row. An index walk may deliver in key order, so I sort the result before comparing, and the failure message names the clause and the table variant. Only the tests change; the engine should already behave this way according to its header.

@@ -97,6 +97,7 @@
   EXPECT_EQ(run("where a = \"1\" Order by n"), std::vector<std::string>{"null"});  // mixed-case keyword
   EXPECT_EQ(run("where a = \"ab\" and"), (std::vector<std::string>{"0", "4"}));  // dangling connector
   EXPECT_EQ(run("where a = b"), std::vector<std::string>{});                 // a column comparison
+  EXPECT_EQ(run("where a > b"), std::vector<std::string>{"8"});              // one that holds: unsigned bytes
   // Walked along the index on a: key order.
   EXPECT_EQ(run("WHERE a MATCHES \"^a\" AND n != \"1\""), (std::vector<std::string>{"0", "4", "2"}));
 }
@@ -193,6 +194,31 @@
     std::vector<std::string> got = run("where a matches b");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"0", "2"})) << empty_first;
+  }
+}
+
+// Two columns of one row compare as texts up to their NUL or full width.
+TEST_F(QueryTest, ColumnComparisonsUseBothValuesOfTheRow) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"ab", "ab", "c", "0"}, {"ab", "abc", "c", "1"}, {"abc", "ab", "c", "2"},
+      {"", "", "c", "3"},     {"", "x", "c", "4"},     {"abcdefgh", "abcdefgh", "c", "5"},
+  };
+  struct Case {
+    const char* clause;
+    std::vector<std::string> rows;  // sorted
+  } cases[] = {
+      {"where a = b", {"0", "3", "5"}},            {"where a != b", {"1", "2", "4"}},
+      {"where a < b", {"1", "4"}},                 {"where a > b", {"2"}},
+      {"where a <= b", {"0", "1", "3", "4", "5"}}, {"where a >= b", {"0", "2", "3", "5"}},
+  };
+  for (bool indexed : {true, false}) {
+    drop_t();
+    make_t(indexed, rows);
+    for (const Case& c : cases) {
+      std::vector<std::string> got = run(c.clause);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.rows) << c.clause << (indexed ? " indexed" : " without index");
+    }
   }
 }
 
